The layout input tests cover text entry with a single case: typing into the name field up to its maximum and finishing with Return. Nothing checks Backspace or Delete, a preselected text, several keys arriving in one frame, or typing after editing has ended, so a regression in name entry could go unnoticed. Please cover these, including that Return reports the finished field and that confirming a button opens no keyboard. The keyboard state is shared by the whole program, so a case that ends while still editing must not affect the next one.

Text entry has one case today, `TypedTextGoesIntoTheFocusedFieldUpToItsMaximum`. It empties `username`, moves the focus to the right, confirms, types two texts and ends with character 13. That pins the limit of eight characters and the end of editing. It does not pin what a player does most while entering a name, which is correcting it, and it does not look at how the layout reports a finished field.

The keyboard model documents more than this case exercises. Backspace is 8 and Delete is 127, and both remove the last character. A Return ends the run and drops what follows it, and a selected text is replaced by the next printable key. A field finished with Return also sets the layout variable `field_return` to 1 for the dialog around it. These are promises that the name dialogs probably rely on, so they deserve checks through the real layout, as the other input behaviour has.

The first thing to settle is isolation. `QueueTypedText`, `SetTypedCharacter` and `IsKeyboardActive` are free functions, so their state belongs to the program and not to the fixture's `layout` or `input`. The existing case closes the keyboard itself by its Return, but only if it gets that far, because a failed assertion leaves the keyboard open. Several of the new cases finish while the field is still open on purpose. I therefore add a `TearDown` that empties the queue with `SetTypedCharacter(0)` and closes the keyboard with `ShowKeyboard(0)`. Making every case press Return at its end would be the alternative, but it would not help after a failed assertion.

Next, the opening sequence of the existing case is needed by three more cases, so it becomes `EditName()`, which returns `layout.IsEditing()`. I return a bool instead of asserting inside the helper because a fatal gtest assertion in a helper only leaves the helper, and the case would run on. With `ASSERT_TRUE(EditName())` the case itself stops. The existing case uses the helper too and keeps the same precondition.

A selected text needs a different way in. Whether a confirm selects a prefilled text is something I would still have to check, and I do not want a case to rest on a guess. `Layout_Animation::ShowKeyboard` takes a `select` argument that is documented to select the whole text, so `EditNameSelected` stores the text, moves the focus to the field and calls that directly. The focus move matters, because `IsEditing()` requires the edited item to be the focused one.

For the editing keys, the useful input is one where bytes and characters differ. "Zo\xC3\xAB" is three characters in four bytes. After Backspace the variable must hold "Zo", whereas an implementation that removes a single byte would leave "Zo\xC3", a broken sequence. Delete then takes "Zo" to "Z". With the present case such a mistake passes unnoticed, because the only editing key it sends is 13. I keep this text well below the limit of eight, so that the result does not depend on how an overlong text is cut.

Order within a frame is the second thing worth pinning. A fast typist, or a slow frame, can put text and editing keys into the same queue. Queuing "abc", Backspace and "de" before one `Frame()` must give "abde". If text were applied before keys, the result would be "abcd" instead. Queuing "f", Return and "g" in the next frame must then give "abdef": the "f" before the Return counts and the "g" after it is dropped. Editing must be over and `field_return` must be true.

A selected text gets three short cases. Starting from "player", typing "Zo\xC3\xAB" must leave exactly that name and end the selection, and a further "!" must be appended and not replace the name again. Backspace on a fresh selection must empty the whole field, where an unselected text would become "playe", and a following "a" must give "a". Return must close the field with "player" intact. Together these separate replacing, clearing and keeping, which are easy to mix up in one branch of code.

Editing can also end without a Return, through `Layout::ExitEditMode()`. The last new case types "ab", leaves the edit mode and types "cd". The variable must stay "ab", the keyboard must be inactive, and `field_return` must not be set, since the player did not finish the field. That last check gives the positive one its meaning: the variable has to distinguish completing from leaving.

Two existing cases get sharper with very little. After the Return in the typed-text case I also expect `field_return` to be true. In `KeysMoveTheFocusAndConfirmClicksIt` the confirm lands on "play", which is a button, so I expect neither `layout.IsEditing()` nor `IsKeyboardActive()` afterwards. Without that, a layout that opened the keyboard on any confirmed item would still satisfy every text case. All the present expectations in both cases remain.

I considered adding a second field or a separate layout text for these cases and decided against it. Another focusable item in the menu would take part in the focus moves that other cases spell out step by step, and the name field already has all that is needed. I only extend the menu's comment to say that the field edits `username` and takes at most eight characters, because the helpers and the expected texts now depend on both facts.

I name the three key codes in the fixture, as `kBackspace`, `kReturn` and `kDelete`, so that a line like `PressKey(kDelete)` reads without a table. `TypeText` and `PressKey` each run one frame after queuing, while the case about order within a frame calls the queue functions itself, because there the point is that only one frame runs. Only test code changes, so the program behaves exactly as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // A menu of 480 x 320 design units: a column of three buttons (play, options,
-// back) 100 x 40 at x 240, a name field, a label over the lower right corner
+// back) 100 x 40 at x 240, a name field that edits the variable "username" (at
+// most eight characters), a label over the lower right corner
 // that swallows touches, a slider knob that keeps its touch, and "ghost", an
 // animation item whose item the file never declares.
 const char kMenu[] = R"(<layout_file><coords value="0,0,480,320"/>
@@ -50,6 +51,13 @@
         Frame();
     }
 
+    // The keyboard model is shared by the whole program: a case that ends
+    // while it edits must not leave its keyboard or its queue to the next.
+    void TearDown() override {
+        SetTypedCharacter(0);
+        ShowKeyboard(0);
+    }
+
     // One frame: the input's update, the layout's update and render (which
     // polls the keyboard), the input's end.
     void Frame() {
@@ -82,6 +90,34 @@
         layout.Render();
         input.EndFrame();
         input.SetSpecialCommand(SpecialCommand_None);
+    }
+    // The editing keys of the keyboard model.
+    static constexpr int kBackspace = 8;
+    static constexpr int kReturn = 13;
+    static constexpr int kDelete = 127;
+
+    // Opens the empty name field with the keys, from the focus at the start.
+    // Returns whether it is being edited.
+    bool EditName() {
+        layout.SetVariableText("username", "");
+        Command(SpecialCommand_Right);
+        Command(SpecialCommand_Confirm);
+        return layout.IsEditing();
+    }
+    // The same with a prefilled name, all of it selected.
+    bool EditNameSelected(const char* text) {
+        layout.SetVariableText("username", text);
+        Command(SpecialCommand_Right);
+        layout.CurrentAnimation()->ShowKeyboard(Anim("name"), true);
+        return layout.IsEditing();
+    }
+    void TypeText(const char* utf8) {
+        QueueTypedText(utf8);
+        Frame();
+    }
+    void PressKey(int key) {
+        SetTypedCharacter(key);
+        Frame();
     }
     std::string Var(const char* name) { return layout.GetVariable(name).c_str(); }
     Layout_AnimationItem* Focused() { return layout.CurrentAnimation()->focused_item; }
@@ -196,6 +232,8 @@
     Command(SpecialCommand_Confirm);
     EXPECT_TRUE(layout.IsVariableTrue("play_click"));
     EXPECT_EQ(input.GetSpecialCommand(), SpecialCommand_None);  // taken by the layout
+    EXPECT_FALSE(layout.IsEditing());  // a button has no text to edit
+    EXPECT_FALSE(IsKeyboardActive());
 }
 
 TEST_F(LayoutInputTest, CancelClicksTheItemThatNamesIt) {
@@ -208,10 +246,7 @@
 }
 
 TEST_F(LayoutInputTest, TypedTextGoesIntoTheFocusedFieldUpToItsMaximum) {
-    layout.SetVariableText("username", "");
-    Command(SpecialCommand_Right);
-    Command(SpecialCommand_Confirm);
-    ASSERT_TRUE(layout.IsEditing());
+    ASSERT_TRUE(EditName());
     QueueTypedText("J\xC3\xBCrgen");
     Frame();
     EXPECT_EQ(Var("username"), "J\xC3\xBCrgen");
@@ -222,6 +257,71 @@
     Frame();
     EXPECT_FALSE(layout.IsEditing());
     EXPECT_FALSE(IsKeyboardActive());
+    EXPECT_TRUE(layout.IsVariableTrue("field_return"));
+}
+
+TEST_F(LayoutInputTest, BackspaceAndDeleteRemoveWholeCharacters) {
+    ASSERT_TRUE(EditName());
+    TypeText("Zo\xC3\xAB");
+    EXPECT_EQ(Var("username"), "Zo\xC3\xAB");
+    PressKey(kBackspace);  // both bytes of the last character
+    EXPECT_EQ(Var("username"), "Zo");
+    PressKey(kDelete);
+    EXPECT_EQ(Var("username"), "Z");
+    EXPECT_TRUE(layout.IsEditing());
+}
+
+TEST_F(LayoutInputTest, KeysOfOneFrameApplyInOrderUpToTheReturn) {
+    ASSERT_TRUE(EditName());
+    QueueTypedText("abc");
+    SetTypedCharacter(kBackspace);
+    QueueTypedText("de");
+    Frame();
+    EXPECT_EQ(Var("username"), "abde");
+    QueueTypedText("f");
+    SetTypedCharacter(kReturn);
+    QueueTypedText("g");  // after the Return: dropped
+    Frame();
+    EXPECT_EQ(Var("username"), "abdef");
+    EXPECT_FALSE(layout.IsEditing());
+    EXPECT_TRUE(layout.IsVariableTrue("field_return"));
+}
+
+TEST_F(LayoutInputTest, TypingReplacesASelectedTextOnce) {
+    ASSERT_TRUE(EditNameSelected("player"));
+    EXPECT_TRUE(IsKeyboardTextSelected());
+    TypeText("Zo\xC3\xAB");
+    EXPECT_EQ(Var("username"), "Zo\xC3\xAB");
+    EXPECT_FALSE(IsKeyboardTextSelected());
+    TypeText("!");
+    EXPECT_EQ(Var("username"), "Zo\xC3\xAB!");
+}
+
+TEST_F(LayoutInputTest, BackspaceClearsASelectedText) {
+    ASSERT_TRUE(EditNameSelected("player"));
+    PressKey(kBackspace);
+    EXPECT_EQ(Var("username"), "");
+    TypeText("a");
+    EXPECT_EQ(Var("username"), "a");
+}
+
+TEST_F(LayoutInputTest, ReturnKeepsASelectedText) {
+    ASSERT_TRUE(EditNameSelected("player"));
+    PressKey(kReturn);
+    EXPECT_EQ(Var("username"), "player");
+    EXPECT_FALSE(layout.IsEditing());
+}
+
+// Leaving the edit mode is not a Return: the field is not reported finished.
+TEST_F(LayoutInputTest, TextTypedAfterTheEditModeEndedIsNotTaken) {
+    ASSERT_TRUE(EditName());
+    TypeText("ab");
+    layout.ExitEditMode();
+    EXPECT_FALSE(layout.IsEditing());
+    EXPECT_FALSE(IsKeyboardActive());
+    TypeText("cd");
+    EXPECT_EQ(Var("username"), "ab");
+    EXPECT_FALSE(layout.IsVariableTrue("field_return"));
 }
 
 // A slider track as the menus build it: it keeps its touch and writes the
